A request whose JSON does not parse gets no answer today, even when its id is plainly readable at the front, so the page never learns that it failed. Such a request should get an error saying roughly where parsing stopped. Ids read from unparsed text, oversized requests included, must be complete whole numbers, so that no other request gets the answer.

`post()` passes `parseError` to `QJsonDocument::fromJson` but does not look at it afterwards. When parsing fails, `doc` is null, so `envelope` is empty and `idValue` is undefined. The request then meets the condition `!doc.isObject() || !idValue.isDouble()`, where it is dropped in silence because there seems to be no id to answer to. Often there is one: in `{"id":7,"service":"a"` only the closing brace is missing. The page probably keeps waiting for the reply to 7.

`leadingId()` already reads an id from the front of a text without parsing it, so I can use it here as well. I check `parseError.error` right after parsing, answer with a failure if an id was found, and return either way. The message carries `parseError.offset`, which counts bytes of the UTF-8 text, so it says bytes and not characters. The condition `!doc.isObject() || !idValue.isDouble()` has to stay, because a top-level array is valid JSON and still holds no envelope.

The present pattern is too loose for this use, since it accepts digits whatever follows them. A text cut off at `{"id":4` may have been meant as 42, and answering 4 could fail an unrelated request. I therefore require a comma or closing brace after the digits, with optional whitespace before it. The same function serves oversized texts, so their behaviour shifts slightly too: one starting with `{"id":42.5,` gives 42 today and will give -1, which means no answer. I prefer that to an answer sent to the wrong id.

With the new lines, `{"id":7,"service":"a"` gets a failure for id 7, while `{"id":4` and `not json` still get nothing. A malformed text that starts with `"service"` also stays unanswered, since the id must be the first key. A test should pin down these cases, check that exactly one reply is sent for the first, and include an oversized text with a normal leading id to show that it is still answered.

@@ -31,9 +31,12 @@
 
 qint64 leadingId(const QString &request)
 {
-    // Reads the id without parsing an oversized text, which works only if it is the first key:
-    // {"id":42,... gives 42, while a text starting with "service" gives -1 and gets no answer.
-    static const QRegularExpression re(QStringLiteral("^\\s*\\{\\s*\"id\"\\s*:\\s*(\\d{1,15})"));
+    // Reads the id of an oversized or malformed text without parsing it, which works only if it is
+    // the first key: {"id":42,... gives 42, while a text starting with "service" gives -1 and gets
+    // no answer. The digits must be followed by a comma or a brace: a text cut off at {"id":4 may
+    // have meant 42, and the answer would reach another request.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*\\{\\s*\"id\"\\s*:\\s*(\\d{1,15})\\s*[,}]"));
     const QRegularExpressionMatch m = re.match(QStringView(request).left(64));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
 }
@@ -73,6 +76,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // The document is empty now, but the text may still show which request it was. The offset
+        // counts UTF-8 bytes.
+        const qint64 id = leadingId(request);
+        if (id >= 0)
+            answer(id, Result::failure(QStringLiteral("请求不是有效的 JSON：在第 %1 字节附近无法解析")
+                                           .arg(parseError.offset)));
+        return;
+    }
     const QJsonObject envelope = doc.object();
     const QJsonValue idValue = envelope.value(QLatin1String("id"));
     if (!doc.isObject() || !idValue.isDouble())
